The token API tests leave several promises of the session token unpinned. They do not check which user id and times an issued token states, that HS256 is the only accepted algorithm, that changed claims under an old signature are refused, that a token id is tied to its own player, or that signing out ends a session. Please cover these on both backends, and check the time window against a re-signed token's own limits. A refusal case should also fail if its token could not be signed as asked, because otherwise it proves nothing.

The forged-token test is a table of tokens that must be refused, and most of them come from Sign. That makes Sign the first thing to look at. It ignores the result of jwt_set_alg, and it turns a null result of jwt_encode_str into an empty string. A refusal case cannot tell such a failure from a real refusal, because the server turns away an empty token too; the table has an "empty" case for that.

Suppose jwt_encode_str returns null for the "wrong issuer" case. Today Sign returns "", Accepted("") is false, and EXPECT_FALSE passes although no token with a wrong issuer was ever sent. If I expect jwt_set_alg to return 0 and the encoded text to be non-null, the same situation fails the test where the token is made. I use EXPECT rather than ASSERT because Sign returns a string, and the ASSERT macros need a function that returns void. The fallback to an empty string stays, so the helper still returns something usable after a failed check.

This matters more once I add algorithms. The table covers a wrong key and "alg none", but no token signed with the right secret under another HMAC. TokenService documents that it takes HS256 only, so HS384 and HS512 belong in the table. If jwt_set_alg refused one of them, libjwt would probably still produce an unsigned token, and the case would silently repeat "alg none". The check on the return value rules that out.

The next gap is the signature itself. "other key" signs unchanged claims with a wrong key, and "signature cut" sends no signature at all. Neither takes the server's genuine signature and puts different claims in front of it. To isolate that, the changed claims must be good in every other respect. I take the issued claims with exp one second earlier and sign them with the server's secret. The test first asserts that this token is accepted, then joins its header and payload to the issued token's signature and expects a refusal. If exp is 5000, the re-signed token says 4999 and is valid. With the signature made for 5000 it must fail, and the signature is the only possible reason.

I shorten exp rather than lengthen it on purpose. A token that outlives what the server issued raises a separate question, namely whether anything limits the lifetime, and this case should not depend on the answer. One second less leaves the token well inside its window, provided the configured lifetime is longer than a second, which it surely is.

The table already has "another user under this token id", which changes data.Id to "1", and "unknown token id", which uses an id that no session has. What is missing is a token id that does exist but belongs to somebody else. I sign up a second player, take the jti from that player's token and place it in the first player's claims. The session lookup has to compare the owner as well as find the row, and GetUserData is documented to require that the session is the user's.

Several tests now need the issued claims with one value changed, and today a lambda local to the forged-token test does this. Copying the lambda would be the smallest step, but three copies of the same five lines would be worse than one method. I move it into the fixture as With, with the same parameters and the same body, and the existing cases keep their values. The re-signed token is used by two tests, so it becomes a fixture method too.

An issued token's contents are also worth a direct test. TokenService promises the user id as text in data.Id and validity from now for the lifetime. With the clock standing still since sign-in, iat and nbf equal the current time and exp equals that time plus tokenLifetimeSeconds. If the clock reads 1000 and the lifetime is 600, exp is 1600. A second player's token must share the issuer and audience but have a different token id and user id.

The time-window test moves the clock around the issued token, and its one re-signed token has nbf 100 seconds ahead. Because exp in the issued token is always issue time plus lifetime, a server that computed the end from iat and ignored exp would pass. With the clock at 1000, I re-sign with exp 1001 and expect acceptance, then with exp 1000 and expect refusal. The issued token's own checks already treat the end as exclusive, so this is the same rule. I keep the 100-second check and add nbf 1001 beside it.

Sign-out is the last piece. I call SignOut on AccountService through the running server, because its contract is explicit: it revokes the token, and Authenticate throws for a revoked one. The test should pin that GetUserData refuses the token afterwards, although the token was accepted a moment before. It should also pin that a freshly signed token with the same jti is refused, since that text is new to the server and only the revoked session can stop it. A second player's token must still work, so that revoking too much shows up as well.

For Authenticate I use EXPECT_ANY_THROW. The documented type is ApiError, but naming it would make this test depend on a further header for little gain. Everything stays in TEST_P cases of the same fixture, so the existing INSTANTIATE_TEST_SUITE_P line runs the new tests per backend. That suits sign-out and token ownership in particular, because both rest on session rows in the database.

@@ -13,9 +13,13 @@
     jwt_t* jwt = nullptr;
     jwt_new(&jwt);
     jwt_add_grants_json(jwt, claims.dump().c_str());
-    jwt_set_alg(jwt, alg, alg == JWT_ALG_NONE ? nullptr : reinterpret_cast<const unsigned char*>(key.data()),
-                alg == JWT_ALG_NONE ? 0 : static_cast<int>(key.size()));
+    // A token that could not be made as asked would be refused as well, and its case would prove nothing.
+    EXPECT_EQ(jwt_set_alg(jwt, alg,
+                          alg == JWT_ALG_NONE ? nullptr : reinterpret_cast<const unsigned char*>(key.data()),
+                          alg == JWT_ALG_NONE ? 0 : static_cast<int>(key.size())),
+              0);
     char* text = jwt_encode_str(jwt);
+    EXPECT_NE(text, nullptr);
     std::string token = text ? text : "";
     free(text);
     jwt_free(jwt);
@@ -41,6 +45,14 @@
         claims = Claims(token);
     }
     bool Accepted(const std::string& candidate) { return server.UserData(candidate)["status"] == true; }
+    // The issued claims with one of them changed.
+    json With(const char* name, json value) const {
+        json changed = claims;
+        changed[name] = std::move(value);
+        return changed;
+    }
+    // Another valid token of the same session: it ends one second earlier.
+    std::string Resigned() const { return Sign(With("exp", claims["exp"].get<std::int64_t>() - 1), secret); }
 
     TestServer server{GetParam()};
     std::string token;
@@ -57,12 +69,25 @@
     EXPECT_TRUE(Accepted(Sign(claims, secret)));
 }
 
+TEST_P(TokenApiTest, TheIssuedTokenStatesItsUserAndLifetime) {
+    const std::int64_t now = server.now.load();
+    EXPECT_EQ(claims["data"]["Id"].get<std::string>(), server.UserId("kim"));
+    EXPECT_EQ(claims["iat"], now);
+    EXPECT_EQ(claims["nbf"], now);
+    EXPECT_EQ(claims["exp"], now + server.server().settings().tokenLifetimeSeconds);
+    // Another player's token comes from the same issuer, with ids of its own.
+    const json rival = Claims(server.NewPlayer("rival"));
+    EXPECT_EQ(rival["iss"], claims["iss"]);
+    EXPECT_EQ(rival["aud"], claims["aud"]);
+    EXPECT_NE(rival["jti"], claims["jti"]);
+    EXPECT_NE(rival["data"]["Id"], claims["data"]["Id"]);
+}
+
 TEST_P(TokenApiTest, ForgedOrAlteredTokensAreRejected) {
-    auto with = [this](const char* name, json value) {
-        json changed = claims;
-        changed[name] = std::move(value);
-        return changed;
-    };
+    const std::string rival = server.NewPlayer("rival");
+    // Valid as it is, so under the issued token's signature only that signature can be wrong.
+    const std::string resigned = Resigned();
+    ASSERT_TRUE(Accepted(resigned));
     json otherUser = claims;
     otherUser["data"]["Id"] = "1";
     json noJti = claims;
@@ -72,11 +97,15 @@
     const Case cases[] = {
         {"other key", Sign(claims, wrongKey)},
         {"alg none", Sign(claims, "", JWT_ALG_NONE)},
-        {"wrong issuer", Sign(with("iss", "someone-else"), secret)},
-        {"wrong audience", Sign(with("aud", "other-app"), secret)},
+        {"alg HS384", Sign(claims, secret, JWT_ALG_HS384)},
+        {"alg HS512", Sign(claims, secret, JWT_ALG_HS512)},
+        {"wrong issuer", Sign(With("iss", "someone-else"), secret)},
+        {"wrong audience", Sign(With("aud", "other-app"), secret)},
         {"another user under this token id", Sign(otherUser, secret)},
-        {"unknown token id", Sign(with("jti", "0123456789abcdef0123456789abcdef"), secret)},
+        {"another player's token id", Sign(With("jti", Claims(rival)["jti"]), secret)},
+        {"unknown token id", Sign(With("jti", "0123456789abcdef0123456789abcdef"), secret)},
         {"no token id", Sign(noJti, secret)},
+        {"changed claims, old signature", resigned.substr(0, resigned.rfind('.')) + token.substr(token.rfind('.'))},
         {"signature cut", token.substr(0, token.rfind('.') + 1)},
         {"garbage", "a.b.c"},
         {"empty", ""},
@@ -85,10 +114,12 @@
 }
 
 TEST_P(TokenApiTest, TimeWindowIsCheckedByTheServer) {
-    // nbf in the future, signed correctly.
-    json early = claims;
-    early["nbf"] = server.now.load() + 100;
-    EXPECT_FALSE(Accepted(Sign(early, secret)));
+    // Signed correctly: the token's own nbf and exp decide.
+    const std::int64_t start = server.now.load();
+    EXPECT_FALSE(Accepted(Sign(With("nbf", start + 100), secret)));
+    EXPECT_FALSE(Accepted(Sign(With("nbf", start + 1), secret)));
+    EXPECT_TRUE(Accepted(Sign(With("exp", start + 1), secret)));
+    EXPECT_FALSE(Accepted(Sign(With("exp", start), secret)));
     server.now -= 1;
     EXPECT_FALSE(Accepted(token));
     server.now += 1;
@@ -100,6 +131,18 @@
     EXPECT_EQ(server.Call("VerifyToken", {{"token", token}})["status"], false);
 }
 
+TEST_P(TokenApiTest, SignOutEndsTheSessionOfThatTokenOnly) {
+    const std::string rival = server.NewPlayer("rival");
+    ASSERT_TRUE(Accepted(token));
+    AccountService& accounts = server.server().accounts();
+    accounts.SignOut(token);
+    EXPECT_FALSE(Accepted(token));
+    EXPECT_ANY_THROW(accounts.Authenticate(token));
+    // A new signature does not bring the token id back.
+    EXPECT_FALSE(Accepted(Resigned()));
+    EXPECT_TRUE(Accepted(rival));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TokenApiTest, BackendValues(), BackendName);
 
 }  // namespace
